With compression on, the preview store runs zlib on pages that barely shrink, such as those made mostly of images, so reopening them costs an inflate for nothing. Keep such pages plain, also when compression fails. Refuse empty pictures with compression on too.

With `compress_` set, `store()` replaces the page data with the result of `deflatePage()` whatever its size, and `load()` inflates whatever it reads. QPicture probably keeps embedded images in an already compressed form, so a page made mostly of scans gains almost nothing from zlib and still has to be inflated on every load. The emptiness test also runs on the deflated bytes. A failed compression therefore loses a page that could have been written plain. An empty picture slips through, because zlib turns empty input into an 8-byte stream, which is not empty and gets written as a page.

I decide page by page in `store()`: the deflated form is used only if it exists and saves at least an eighth of the size. Accepting any smaller result would be simpler, but a page that shrinks by half a percent would still pay for inflating. For a 80000-byte page that deflates to 79600 bytes, the present code writes the 79600 bytes. The new limit is 70000, so the 80000 plain bytes are written. If the same page deflates to 20000 bytes, those are written as before. The price is a slightly larger temporary file in exchange for a cheaper load.

`load()` then has to tell the two forms apart. A separate record of which pages are plain would need new state in the class, and the data already answers the question. Plain picture data begins with `QPIC`, while the low four bits of a zlib stream's first byte must be 8, and those of `Q` (0x51) are 1. No valid stream can be mistaken for a plain page, and anything else still goes through `inflatePage()`, so a damaged stream is still refused there. File names keep following the store's setting, so a plain page in a compressing store still carries the `.CPR` suffix.

The emptiness test moves ahead of compression, so an empty picture is refused in both modes. A test should store a page holding a noisy image with compression on, check that its file starts with `QPIC`, and load it back. It should also check that a text page is still written deflated, and that storing an empty `QPicture` returns false and leaves `count()` unchanged. The comment at the top, which says that data is inflated whenever compression is on, needs correcting too.

@@ -2,7 +2,7 @@
  * Keeps preview pages as QPicture data in numbered files of a private temporary folder, optionally
  * zlib-compressed. store() writes the file for index count_ and only then raises the count, so
  * indices stay dense from 0. load() accepts only indices below that count, inflates the data when
- * compression is on, and checks the picture header before accepting it. The destructor removes the
+ * it is compressed, and checks the picture header before accepting it. The destructor removes the
  * folder together with every page file.
  */
 #include "print/previewpages.h"
@@ -36,9 +36,14 @@
 bool TPreviewPageStore::store(const QPicture &page) {
   if (!ok()) return false;
   QByteArray data(page.data(), qsizetype(page.size()));
-  if (compress_) data = deflatePage(data);
-  // An empty result, from an empty picture or a failed compression, is refused and not counted.
+  // An empty picture is refused and not counted, with compression or without.
   if (data.isEmpty()) return false;
+  if (compress_) {
+    // Pages made mostly of images hardly shrink. A page stays plain unless zlib saves at least an
+    // eighth of its size, and also when the compression fails (an empty result).
+    const QByteArray packed = deflatePage(data);
+    if (!packed.isEmpty() && packed.size() <= data.size() - data.size() / 8) data = packed;
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves no partial page file.
   QSaveFile f(fileName(count_));
@@ -52,7 +57,9 @@
   QFile f(fileName(index));
   if (!f.open(QIODevice::ReadOnly)) return false;
   QByteArray data = f.readAll();
-  if (compress_) {
+  // store() keeps a page plain when compression gains too little. Such a page starts with the
+  // QPicture signature, which no zlib stream can: the low four bits of its first byte are always 8.
+  if (compress_ && !data.startsWith("QPIC")) {
     QByteArray plain;
     if (!inflatePage(data, plain)) return false;
     data = std::move(plain);
